Keep large application hints readable at the edges of a monitor. Today a hint wider than the work area under the cursor is cut off at the right, and one too tall to fit below or above the cursor is laid over the cursor. Wide hints should wrap to the work area, and tall ones should stand beside the cursor where a side has room. Hints that already fit keep their place.

The hint is measured first and fitted to the monitor afterwards. CalcHintRect gets info.HintMaxWidth as it stands, and only then does the code look up the work area of the monitor under the cursor. By that point it can only move the rectangle. If the hint is wider than the area, the left edge wins and the rest of each line is lost. Vertically, a hint that reaches below the area goes above the cursor, but std::max(wa.Top, ...) pushes it down again when there is too little room above, and it then covers the cursor.

Take a monitor whose work area runs from 1920 to 3200, with HintMaxWidth at 1920 and a single line of text 1500 pixels wide. CalcHintRect adds 6, so the hint is 1506 wide and 226 pixels fall outside the 1280-pixel area. If the width is capped at 1280 - 6 = 1274 before measuring, the text wraps and the window fits. For the height, take a work area of 1920 by 1040 at the origin, the cursor at (400, 500) and a hint of 300 by 600 placed at (400, 532). Its bottom would be 1132, so it goes above, where its top would be -100 and is clamped to 0. The result spans 400 to 700 and 0 to 600, right over the cursor. With a cursor height of 32 the hint should start at 432 instead, still with its top at 0.

The cap belongs in ActivateHint, because CalcHintRect takes a plain width and knows nothing of monitors. I apply it to the argument only, after the control and OnShowHint have had their say, so info.HintMaxWidth keeps the value they chose and a smaller one still holds. The placement has enough cases now to deserve a small local function. The horizontal shift and the move above the cursor must give the same results as before whenever the hint fits there.

For the tall case I prefer the right side, then the left, and leave the horizontal position alone when neither has room, since some overlap is unavoidable then. The right side needs a gap because the arrow extends that way from its hot spot. A hint that the control already put beside the cursor should not be moved, so the side step depends on the cursor's X lying within the hint's width. A hint taller than the whole area keeps its top at the area's top, which leaves its first lines readable. One word wider than the cap may still overflow, depending on how DrawText measures it. Another hint window class may also add margins other than 6, which has to be checked.

The work area has to be copied before measuring, because an overridden CalcHintRect may ask Screen for its monitors again, and that probably can rebuild the TMonitor objects. Tests should pin down a long hint that wraps within the work area, a tall hint that stands to the right of the cursor, the same hint near the right edge going to the left, and an ordinary hint near the bottom that still goes directly above the cursor.

@@ -133,6 +133,27 @@
   const TPoint p = w->ScreenToClient(screenPos);
   if (TControl* g = w->ControlAtPos(p, false)) return g;
   return w;
+}
+
+// Moves the hint's rectangle into the work area. A hint that would reach below the area goes above
+// the cursor; one too tall for that stands beside the cursor if either side has the room.
+TRect PlaceHint(const TRect& r, const TRect& wa, TPoint cursor) {
+  const int w = r.Width();
+  const int h = r.Height();
+  // Shifts left just far enough: a hint from 1850 to 1950 in a work area ending at 1920 moves by
+  // -30. If it is wider than the area, its left edge wins.
+  int left = std::max(wa.Left, std::min(r.Left, wa.Right - w));
+  int top = r.Top;
+  if (r.Bottom > wa.Bottom) {
+    top = cursor.Y - h;
+    if (top < wa.Top && left <= cursor.X && cursor.X < left + w) {
+      // The arrow extends to the right of its hot spot, so only that side needs a gap.
+      const int gap = std::max(16, GetSystemMetrics(SM_CYCURSOR));
+      if (cursor.X + gap + w <= wa.Right) left = cursor.X + gap;
+      else if (cursor.X - w >= wa.Left) left = cursor.X - w;
+    }
+  }
+  return Bounds(left, std::max(wa.Top, top), w, h);
 }
 
 // The control whose hint shows over the control: itself or the nearest parent with a hint.
@@ -231,20 +252,15 @@
   }
   if (!FHintWindow) FHintWindow = HintWindowClass ? HintWindowClass(nullptr) : std::make_unique<THintWindow>(nullptr);
   FHintWindow->SetColor(info.HintColor);
-  TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+  // Inside the work area of the monitor under the cursor. The area is copied, as CalcHintRect may
+  // be overridden and ask the screen for its monitors again.
+  const TMonitor* m = Screen ? Screen->MonitorFromPoint(cursorPos) : nullptr;
+  const TRect wa = m ? m->WorkareaRect : Rect(0, 0, 0, 0);
+  // CalcHintRect adds 6 to the width of the text for the insets and the border.
+  const int maxWidth = m ? std::min(info.HintMaxWidth, wa.Width() - 6) : info.HintMaxWidth;
+  TRect r = FHintWindow->CalcHintRect(maxWidth, info.HintStr, info.HintData);
   r = Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height());
-  // Inside the work area of the monitor under the cursor.
-  if (Screen) {
-    if (TMonitor* m = Screen->MonitorFromPoint(cursorPos)) {
-      const TRect& wa = m->WorkareaRect;
-      // Shifts left just far enough: a hint from 1850 to 1950 in a work area ending at 1920 moves
-      // by -30. If it is wider than the area, its left edge wins.
-      const int dx = std::max(wa.Left - r.Left, std::min(0, wa.Right - r.Right));
-      int dy = 0;
-      if (r.Bottom > wa.Bottom) dy = cursorPos.Y - r.Height() - r.Top;  // above the cursor instead
-      r = Bounds(r.Left + dx, std::max(wa.Top, r.Top + dy), r.Width(), r.Height());
-    }
-  }
+  if (m) r = PlaceHint(r, wa, cursorPos);
   FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
   FHintActive = true;
   StartTimer(FHideTimer, info.HideTimeout > 0 ? info.HideTimeout : HintHidePause, false);
